The DelayTicks tests hold the delay too loosely to the tick count. The real-clock test accepts a count that moved one tick after a two-tick delay. The mid-tick case starts from a single offset and never looks at the count, and no delay runs across the 32-bit wrap. Tighten these checks, so that a count that loses a tick, or a delay that breaks at the wrap, fails.

The weakest check is in the real-clock test. It calls DelayTicks(2) and then accepts any BiosTickCount difference of at least 1. That bound looks like an allowance for starting in the middle of a tick, but no allowance is needed. DelayTicks waits n tick lengths from the call, not until the count has changed n times. TicksToNs gives the first nanosecond of a tick, so TicksToNs(2) is two tick lengths rounded up to a whole nanosecond. Adding that much time to any starting point moves the rounded-down count by at least 2. Since ticks is read before the delay starts, the bound can be 2 without making the test flaky. A late wake-up only makes the difference larger.

Concretely, if the count read 500 before the delay and 501 after it, the difference is 1. The present check passes, although two whole ticks have gone by, while a bound of 2 rejects it. A reading of 502 or more passes either way. The nanosecond check above it does not cover this case, because it measures MonotonicNs and says nothing about the count.

The mid-tick case with the fake clock has a similar gap. It starts 20 ms into a tick and checks the elapsed nanoseconds, but not the count or the number of sleeps. I want three starts inside tick 136: one nanosecond after its beginning, 20 ms in, and its last nanosecond. The last one matters most, because a delay that waited for count changes would end almost a full tick early there. From each start the elapsed time must equal TicksToNs(36), the count must reach at least 172, and exactly one more sleep must happen. I use a lower bound for the count because both the start and the delay are whole nanoseconds. From the end of a tick, the rounding could in principle carry the sum into the next tick, and that would still be correct behaviour.

The wrap deserves its own test, because a deadline kept in 32-bit ticks would be right everywhere except there. Starting at tick 2^32 - 2, the count reads 0xFFFFFFFE. After DelayTicks(36) the full tick number is 2^32 + 34, so the count must read 34. The elapsed time must still be TicksToNs(36), reached in one sleep. An implementation that waited for the count to be at least the start plus 36 could return at once or far too late, depending on where it truncates. Here the count can be compared exactly, since the start is the first nanosecond of its tick and the rounding is far smaller than a tick.

I considered checking only the unsigned difference at the wrap, but the absolute value 34 also shows that the count really went past zero. None of this needs a change to the clock itself: DelayTicks is documented to wait from the call, and the existing elapsed-time check already relies on that. The fake-clock cases take no real time, and the real delay stays at two ticks, so the tests should run about as long as before.

@@ -60,11 +60,28 @@
   EXPECT_EQ(fake.sleeps(), 1);
   EXPECT_EQ(BiosTickCount(), 136u);
 
-  // From the middle of a tick the delay is still 36 whole tick lengths.
-  const uint64_t start = fake.MonotonicNs() + 20'000'000;
-  fake.SetNs(start);
+  // From anywhere inside a tick (just after its start, the middle, its last
+  // nanosecond) the delay is still 36 whole tick lengths.
+  for (uint64_t start :
+       {TicksToNs(136) + 1, TicksToNs(136) + 20'000'000, TicksToNs(137) - 1}) {
+    fake.SetNs(start);
+    ASSERT_EQ(BiosTickCount(), 136u) << start;
+    const int sleeps = fake.sleeps();
+    DelayTicks(36);
+    EXPECT_EQ(fake.sleeps(), sleeps + 1) << start;
+    EXPECT_EQ(fake.MonotonicNs() - start, TicksToNs(36)) << start;
+    EXPECT_GE(BiosTickCount(), 172u) << start;
+  }
+}
+
+TEST_F(ClockTest, DelayTicksCrossesTheWrapOfTheTickCount) {
+  fake.SetTicks((1ull << 32) - 2);  // two ticks before the count is 0 again
+  ASSERT_EQ(BiosTickCount(), 0xFFFF'FFFEu);
+  const uint64_t start = fake.MonotonicNs();
   DelayTicks(36);
+  EXPECT_EQ(fake.sleeps(), 1);
   EXPECT_EQ(fake.MonotonicNs() - start, TicksToNs(36));
+  EXPECT_EQ(BiosTickCount(), 34u);
 }
 
 TEST_F(ClockTest, WallClockSecondsAdvanceWithMonotonicTime) {
@@ -83,7 +100,8 @@
   const uint32_t ticks = BiosTickCount();
   DelayTicks(2);
   EXPECT_GE(MonotonicNs() - start, TicksToNs(2));
-  EXPECT_GE(static_cast<uint32_t>(BiosTickCount() - ticks), 1u);
+  // Two whole tick lengths move the count by two wherever in a tick they start.
+  EXPECT_GE(static_cast<uint32_t>(BiosTickCount() - ticks), 2u);
   EXPECT_GT(TimeOfDaySeconds(), 1'600'000'000);  // a 2020s wall clock, not a time of day
 }
 
